In the tech tree, several researches cannot be told apart by their icon. research_assaying shows the same picture as research_scouting, research_mining the same as research_quarrying, research_semiconductors the same as research_electronics, and research_propellants the same as research_blastfurnace. A player who scans the tree has to read the labels to know which node is which. Please give assaying, mining, semiconductors and propellants pictograms of their own that suit their subject and keep the existing dark ink style on a transparent square. The other research icons, the fallback star and the unknown-research question mark should stay as they are.

The table in Glyphs maps an icon name to the function that draws it, and its comment says outright that several researches may share one glyph. That sharing is the cause of the problem. research_scouting and research_assaying both map to Magnifier, and research_electronics and research_semiconductors both map to Chip. research_mining maps to Pick and research_propellants to Flame, and those two glyphs probably serve quarrying and the blast furnace as well.

Draw looks the icon up and hands the match to Paint, so two names with the same glyph give the same pixels at the same size. Only the name stored in the picture differs, and a player never sees that. The tech tree caches its pictures under research.Icon(), so it already treats the two names as separate pictures. Nothing outside the drawing code has to learn a new key.

The obvious cheap remedy is to keep the shared glyph and add a small mark to one of the pair. research_sharpeye2 already has a lambda of its own in the table, so the table has room for that kind of variation. I decide against it here, because a mark on a repeated picture suggests a second level of the same research. Mining is not an improved quarrying, and assaying is not an improved scouting, so each deserves a picture of its own subject.

I therefore want four new glyph functions with the same signature as the present ones: Balance for assaying, MineCart for mining, Wafer for semiconductors and FuelDrum for propellants. The older research of each pair keeps its glyph, so only four icon names change their look. The names in the table stay the same, which matters because they must equal the icon names that the research table supplies.

Balance is a post on a foot with a beam across it and a pan at each end. A level balance would be symmetrical and a little dull, so I let the beam run from (24, 32) down on the left to (76, 22) on the right, and place a small round sample in the lower pan. Each pan hangs 28 units below its end of the beam. The cords need a thinner pen than the post, so the width drops to 4 after the post, foot and beam are stroked.

MineCart is a tub on two wheels with ore heaped above the rim and a rail below. I draw the tub as an outline and the ore as solid shapes, because a solid tub under solid ore would merge into one dark blob. The vertical positions need some care. With a pen of 7 units, a wheel of radius 7 centred at y 77 reaches from 66.5 to 87.5, so it overlaps the floor of the tub and just meets the top edge of a rail drawn at y 91.

The other two pictures need light detail inside a dark shape: a wafer is a disc divided by a grid, and the drum carries a flame sign. Painting that detail in a light colour would be wrong, because the icons are dark ink on a transparent square and the button behind them gives the colour. The detail has to be a real hole. Cairo offers CAIRO_OPERATOR_CLEAR for exactly this, and it works for strokes and fills alike. An even-odd fill would handle the flame, but it would force me to build every grid line as a rectangle.

I put that operator behind one helper, CutOut, which saves the cairo state, switches the operator, runs a shape and restores the state. Both glyphs need it, and the restore keeps the operator from leaking into whatever a glyph draws afterwards. The description at the top of the source says that a line width set halfway through a glyph holds for the rest of that glyph. Inside CutOut that no longer holds, so the description has to mention the exception.

In Wafer the disc has radius 36 and a flat lower edge, which the closed path produces when the arc stops at 54 degrees and starts at 126. Four cuts in each direction lie at 29, 43, 57 and 71, each 4 units wide. The middle piece therefore spans 45 to 55 and is centred on the square. The cuts run from 10 to 90, past the disc on every side, and erasing where nothing is drawn has no effect.

FuelDrum can reuse Flame instead of describing a second flame. Shifted by (25, 27) and scaled by 0.5, a flame that reaches from y 14 to y 86 lands on y 34 to y 70, and its middle at 52 is also the middle of a drum that spans 18 to 86. The two grooves at y 27 and y 77 stay clear of it. Since the shift and the scale happen inside CutOut, the restore undoes them too.

A concrete case is Draw("research_assaying", 100), where one unit is one pixel. Today the magnifier's handle runs from (58, 58) to (80, 80) with a width of 11, so the pixel at (70, 70) is opaque ink. With Balance the right pan ends at y 64 and the foot lies at y 84, so the same pixel is transparent. research_scouting still uses Magnifier and keeps its ink there.

For Draw("research_semiconductors", 100) the pixel at (50, 50) lies inside the middle piece of the wafer and is opaque, while the pixel at (43, 50) lies in a cut that spans 41 to 45 and has alpha 0. For research_propellants at the same size, (50, 60) lies inside the cut-out flame and is transparent, while (30, 50) is solid drum. Those pixels confirm that the holes really are holes and not paler ink.

A test should compare the rgba data of each former pair at one size and require a difference, and it should check a few alpha values such as the ones above. It should also check that a name missing from the table still gives the star. I would not pin whole pictures byte for byte, because antialiased edges may vary between cairo versions. At small sizes the narrowest details, the 3 unit grooves in the drum, become faint, but the flame and the outline still carry the picture.

Finally, the comment above the table has to change, because it permits the sharing that causes the trouble. It should say that each research has its own picture and why, so that the next entry does not quietly borrow an existing glyph. The bake program probably stores these icons as well, and in that case its output has to be baked again before the new pictures appear there. That still has to be checked, but it needs no change to the drawing code.

@@ -3,8 +3,9 @@
  * looks the icon up in the table of glyph functions and passes the match, or a star, to Paint;
  * DrawUnknown passes its own glyph and skips the table. Paint sets up a scaled surface with pen
  * and ink, runs the glyph and copies the pixels out. The glyphs share nothing but the cairo
- * context, so a line width set halfway through one holds for the rest of that glyph, yet cannot
- * reach the next picture, which gets a new context.
+ * context, so a line width set halfway through one holds for the rest of that glyph, unless it was
+ * set inside CutOut, which puts the old state back. It cannot reach the next picture, which gets a
+ * new context.
  */
 #include "assets/ResearchIconArt.h"
 
@@ -57,6 +58,27 @@
     cairo_set_line_width(cr, 11);
     Line(cr, 58, 58, 80, 80);
 }
+void Balance(cairo_t* cr) {
+    Line(cr, 50, 16, 50, 84);
+    Line(cr, 32, 84, 68, 84);
+    // The beam dips to the left, where the sample lies, and crosses the post at y 27.
+    Line(cr, 24, 32, 76, 22);
+    // Post, foot and beam are already stroked at the default width, so this thins the cords alone.
+    cairo_set_line_width(cr, 4);
+    for (const auto& [x, y] : {std::pair{24.0, 32.0}, std::pair{76.0, 22.0}}) {
+        // Two cords spread from the end of the beam to the rim of a pan 28 units below it.
+        cairo_move_to(cr, x - 12, y + 28);
+        cairo_line_to(cr, x, y);
+        cairo_line_to(cr, x + 12, y + 28);
+        cairo_stroke(cr);
+        // As y grows downwards, 0 to Pi is the lower half of the circle; the fill closes it along
+        // the flat top.
+        cairo_arc(cr, x, y + 28, 14, 0, Pi);
+        cairo_fill(cr);
+    }
+    // The sample reaches down to y 60, the flat top of the left pan.
+    Circle(cr, 24, 55, 5, true);
+}
 void Hammer(cairo_t* cr) {
     Line(cr, 30, 80, 62, 40);
     Poly(cr, {{48, 22}, {76, 44}, {84, 34}, {58, 14}}, true);
@@ -66,6 +88,23 @@
     cairo_move_to(cr, 30, 30);
     cairo_curve_to(cr, 50, 16, 76, 20, 86, 40);
     cairo_stroke(cr);
+}
+void MineCart(cairo_t* cr) {
+    // Two lumps of ore. Their bases at y 42 lie within the stroke of the tub's rim, which begins at
+    // 40.5, so no gap shows between ore and tub.
+    Poly(cr, {{24, 42}, {30, 28}, {42, 24}, {50, 42}}, true);
+    Poly(cr, {{46, 42}, {52, 20}, {66, 18}, {76, 42}}, true);
+    // The tub is only an outline, so that the solid ore stands out from it.
+    Poly(cr, {{16, 44}, {84, 44}, {74, 66}, {26, 66}}, false);
+    // With the 7 unit pen each wheel spans y 66.5 to 87.5: it overlaps the floor of the tub and
+    // meets the top edge of the rail. A hole of radius 3.5 is left for the axle.
+    Circle(cr, 36, 77, 7);
+    Circle(cr, 64, 77, 7);
+    Line(cr, 12, 91, 88, 91);
+    // Thinner ribs on the side of the tub, drawn last because they change the pen.
+    cairo_set_line_width(cr, 4);
+    Line(cr, 40, 44, 40, 66);
+    Line(cr, 60, 44, 60, 66);
 }
 void ArrowUp(cairo_t* cr) {
     // The shaft ends at y 30, inside the head that spans 16 to 40, so its round end stays hidden
@@ -166,6 +205,50 @@
         Line(cr, 30, p, 16, p);
         Line(cr, 70, p, 84, p);
     }
+}
+// Runs a shape that erases instead of inking, so the button behind the icon shows through it. Pen,
+// operator and coordinates are put back afterwards, whatever the shape did to them.
+void CutOut(cairo_t* cr, const Glyph& shape) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    shape(cr);
+    cairo_restore(cr);
+}
+void Wafer(cairo_t* cr) {
+    // Runs clockwise on screen from 126 degrees, over the top, to 54 degrees. Closing the path
+    // draws the flat lower edge of the disc at about y 79.
+    cairo_arc(cr, 50, 50, 36, Pi * 0.7, Pi * 2.3);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    CutOut(cr, [](cairo_t* cut) {
+        cairo_set_line_width(cut, 4);
+        for (int i = 0; i < 4; ++i) {
+            // Cuts at 29, 43, 57 and 71 leave dies 10 units wide, the middle one centred on 50.
+            // They run past the disc on both sides, where there is nothing to erase.
+            const double p = 29 + i * 14;
+            Line(cut, p, 10, p, 90);
+            Line(cut, 10, p, 90, p);
+        }
+    });
+}
+void FuelDrum(cairo_t* cr) {
+    Box(cr, 26, 18, 48, 68, true);
+    // The two rims stick out past the body on both sides.
+    Line(cr, 22, 18, 78, 18);
+    Line(cr, 22, 86, 78, 86);
+    // The filler neck ends at y 16, inside the stroke of the upper rim, which begins at 14.5.
+    Box(cr, 56, 6, 12, 10, true);
+    CutOut(cr, [](cairo_t* cut) {
+        // Narrow grooves set the rims off from the body.
+        cairo_set_line_width(cut, 3);
+        Line(cut, 26, 27, 74, 27);
+        Line(cut, 26, 77, 74, 77);
+        // The flame at half size: its y 14 to 86 lands on 34 to 70, between the grooves, with its
+        // middle at 52 like that of the drum.
+        cairo_translate(cut, 25, 27);
+        cairo_scale(cut, 0.5, 0.5);
+        Flame(cut);
+    });
 }
 void Rocket(cairo_t* cr) {
     cairo_move_to(cr, 50, 10);
@@ -209,8 +292,9 @@
     cairo_stroke(cr);
     for (int i = 0; i < 3; ++i) Line(cr, 34 + i * 14, 46, 40 + i * 14, 58);
 }
-// Built on the first call and kept. The keys must equal the icon names given to Draw, and several
-// researches may share one glyph.
+// Built on the first call and kept. The keys must equal the icon names given to Draw. Each research
+// has a picture of its own, since nodes of the tech tree that share one cannot be told apart at a
+// glance.
 const std::map<std::string, Glyph>& Glyphs() {
     static const std::map<std::string, Glyph> glyphs = {
         {"research_scouting", Magnifier},
@@ -224,7 +308,7 @@
         {"research_joinery", Saw},
         {"research_mixing", Bowl},
         {"research_kilns", Furnace},
-        {"research_mining", Pick},
+        {"research_mining", MineCart},
         {"research_metallurgy", Ingot},
         {"research_sharpeye2",
          [](cairo_t* cr) {
@@ -242,10 +326,10 @@
         {"research_points1", [](cairo_t* cr) { Stars(cr, 1); }},
         {"research_electronics", Chip},
         {"research_refining", Drop},
-        {"research_assaying", Magnifier},
+        {"research_assaying", Balance},
         {"research_points2", [](cairo_t* cr) { Stars(cr, 2); }},
-        {"research_semiconductors", Chip},
-        {"research_propellants", Flame},
+        {"research_semiconductors", Wafer},
+        {"research_propellants", FuelDrum},
         {"research_rocketry", Rocket},
     };
     return glyphs;
